A player who pushes a pad's stick straight along an axis rarely keeps the other axis at exactly zero, and the crosshair follows that small error. A long push to the right therefore slides slowly up or down and misses the row the player was aiming along. A stick push that is only slightly off horizontal or vertical should move the crosshair straight. A clearly slanted push must keep its direction, with no sudden jump between the two cases. Speed must still depend on how far the stick leans, exactly as it does today.

`Stick` treats the deflection as a vector. It compares the length `r` with `kStickDeadZone`, and anything not above that limit counts as rest. Past the limit it stores `x / r * push` and `y / r * push`, so the recorded direction is exactly the one the hardware reports. The dead zone looks only at the length. Once the stick leans far enough on one axis, any small error on the other axis passes straight into `stickY` or `stickX`.

A deflection of (1, 0.05) shows the effect. Here `r` is about 1.001 and `push` is capped at 1, so the present lines store roughly 0.999 and 0.050. The crosshair's top speed is 900 pixels a second, which makes the vertical drift about 45 pixels a second. Across a field 688 pixels wide that adds up to about 34 pixels, which is more than the 24-pixel reach used when a press looks for a nearby ball. A d-pad has no such error, so the stick is the less precise control for the simplest movement.

The cure is to judge the smaller axis by its ratio to the larger one. Up to `kAxisSnap`, a ratio of 0.1 or about 6 degrees, the smaller axis counts as zero. From `kAxisFree`, a ratio of 0.2 or about 11 degrees, it counts in full. In between, it is scaled by a factor that rises linearly from 0 to 1. The factor is 0 at the lower limit and 1 at the upper one, so the direction turns smoothly as the thumb moves and does not jump at either limit.

The obvious alternative is a separate dead zone for each axis, with `kStickDeadZone` applied to `x` and `y` in turn. I reject it because a fixed threshold ignores how far the stick leans. With the limit at 0.25, a push of (0.6, 0.2) would become purely horizontal although it slants by about 18 degrees. A ratio treats a light push and a full push at the same angle alike. I also don't want to stretch all the angles between the axis and the diagonal to make room for the straight band, because that would alter pushes that are clearly slanted and work well today.

Speed needs separate care. `push` is computed from the raw `r`, and I leave that alone. Only the direction comes from the straightened pair, which is divided by its own length `lean`. Dividing by the old `r` would make the stored vector slightly shorter than `push`. For (1, 0.05) the new lines store 1 and 0, so the crosshair moves straight at full push.

A deflection inside the transition band is (0.8, 0.12), whose ratio is 0.15. `push` is about 0.745 under both versions. The present lines store about 0.737 and 0.111. The new lines halve the smaller axis to 0.06 and store about 0.743 and 0.056, so the slant is reduced and the length is kept. For (0.6, 0.8) neither axis is small relative to the other, so the result stays 0.6 and 0.8.

`straightened` can be called once for each axis without first finding the larger one. The larger axis always meets the `kAxisFree` condition against the smaller one and comes back unchanged. Comparing products also means that a zero on the other axis causes no division by zero, because the division is reached only when `along` is greater than zero. `lean` can't be zero either, since the rest test has already returned for small and NaN deflections and the larger axis survives.

A test should pin that (1, 0.05) and (0.05, 1) move along one axis only, and that the negative directions behave the same way. It should check that (0.8, 0.12) still moves a little vertically, but less than its raw angle implies, and that (0.6, 0.8) keeps its direction. It should also confirm that a slightly askew push covers the same distance per step as a straight push with the same `r`.

@@ -5,6 +5,9 @@
  * and both Target and Paint go through At, so a press is judged from the pixel the cross is drawn
  * on. Until placed_ is set the position means nothing: Show, Step and Follow see to that through
  * place.
+ *
+ * A stick's push is straightened before it is recorded: one that is nearly along an axis goes
+ * exactly along it, so a thumb a little askew does not carry the cross off its row or column.
  */
 #include "platform/window/crosshair.h"
 
@@ -14,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// How far a stick may stray from an axis, as the smaller deflection over the larger one. Up to
+// kAxisSnap (about 6 degrees) the push counts as straight; from kAxisFree (about 11 degrees) on
+// its direction is taken as it comes.
+constexpr double kAxisSnap = 0.1;
+constexpr double kAxisFree = 0.2;
 
 // Step tests these same bits as plain numbers, so the two must change together. Zero marks an
 // action that is no direction, which Hold ignores.
@@ -25,6 +34,19 @@
     case AimAction::Down: return 8u;
     default: return 0u;
   }
+}
+
+// What counts of one axis of a stick, given the other axis. The larger of the two always comes
+// back unchanged, so the caller need not know which one it is.
+double straightened(double axis, double other) {
+  const double across = std::abs(axis);
+  const double along = std::abs(other);
+  if (across >= kAxisFree * along) return axis;
+  if (across <= kAxisSnap * along) return 0;
+  // Between the two limits the share grows from 0 to 1, so the direction turns without a jump: a
+  // ratio of 0.15 gives (0.15 - 0.1) / 0.1 = 0.5. along is above zero here, or the first test
+  // would have held.
+  return axis * (across / along - kAxisSnap) / (kAxisFree - kAxisSnap);
 }
 
 }  // namespace
@@ -82,10 +104,15 @@
   }
   // Past the dead zone the push grows from nothing, so the crosshair starts as slowly as a key.
   const double push = std::min(1.0, (r - kStickDeadZone) / (1 - kStickDeadZone));
-  // x / r and y / r keep the direction and push sets the length: 0.625 straight right gives (0.625
-  // - 0.25) / 0.75 = 0.5. In a corner r can pass 1, hence the cap on push.
-  h.stickX = x / r * push;
-  h.stickY = y / r * push;
+  // Only the direction is straightened. push comes from r, the lean as the pad gave it, so a push
+  // a little askew is as fast as a straight one.
+  const double ax = straightened(x, y);
+  const double ay = straightened(y, x);
+  const double lean = std::hypot(ax, ay);
+  // ax / lean and ay / lean give the direction and push sets the length: 0.625 straight right gives
+  // (0.625 - 0.25) / 0.75 = 0.5. In a corner r can pass 1, hence the cap on push.
+  h.stickX = ax / lean * push;
+  h.stickY = ay / lean * push;
   visible_ = true;
 }
 
